Filling a scenario with a repeatable role takes one request per copy: four of the same role means four add calls, and taking them out again means four remove calls. If one of those calls fails, the scenario is left half changed. Let the add-role and remove-role requests carry an optional `count` field, a whole number from 1 to 20, that applies in full or not at all. Anything else in `count` is refused as a bad request. A role that may appear once is refused for a higher count. Requests without `count` must behave as they do today.

AddRole and RemoveRole both work on exactly one copy of a role per request. AddRole performs one INSERT into scenario_roles and answers "Added". RemoveRole deletes the row with the highest id for that scenario and role, and answers "Removed". Neither reads anything from the request that says how many copies are meant, so a client that wants four copies has to send four requests.

The number of requests is the smaller part of the problem. Each call takes the database lock and does its work separately, so a sequence of four adds has no shared outcome. If the scenario has room for only two of them, the first two stay and the third is refused with "full", which leaves the client to undo the two it no longer wants. One request that states the whole number can be judged once, before anything is written.

I read the number from a form field called `count` and put the parsing in one small helper, RoleCopies, because both handlers need the same rules. A missing field means 1, which keeps a request that only names the role on its present path. A field that is present goes through Trim, AsciiDigits and SmallNumber, so Persian digits are accepted as well. SmallNumber allows zero, so the helper has to reject values below 1 itself. The upper bound is kMaxScenarioPlayers, because a scenario has at most one role per player and a larger number cannot be meaningful in either direction.

A field that is present but empty is refused instead of being read as 1. A client that sends `count` intends to say something with it, and guessing a value would hide its mistake. Both handlers answer this case with kBadRequest and the code "count" before they take the lock, since the decision needs nothing from the database.

In AddRole the limit test becomes the current number of roles plus the requested copies, compared with players. With one copy, a sum greater than players is the same condition as the present size at or above players, so the single-copy result does not move. Take a scenario for 10 players that already has 8 roles, and a repeatable role. With `count` set to 2, the present lines ignore the field and insert one row, giving 9 roles; the new lines insert two and reach 10. With `count` set to 3, the present lines again insert one row, while the new lines compute 11, answer "full" and leave the 8 roles alone.

The repeat test needs a second condition. Today a role that is not repeatable is refused only if the scenario already has it. With a count of 2 and no existing copy, that search finds nothing and both rows would go in. So for such a role I refuse more than one copy with the same kRoleOnce text and "once" code before searching the existing roles. The capacity test still comes first, so a request that breaks both rules answers "full", in line with the order the code has now.

The inserts run in a loop inside the transaction that AddRole already opens. I construct a Statement per row instead of running one object repeatedly, because the interface of Statement does not promise that it can be run again. Prepared statements are reused by their SQL text, so this does not compile the INSERT afresh each time. If an insert throws, the transaction is destroyed without Commit and rolls back, so no partial set of copies remains.

RemoveRole needs more care. Its DELETE picks one id with MAX, which cannot select several rows, so I replace that with a subquery that orders the ids descending and limits them to the requested number. For rows 7 and 9 with a count of 1, it still deletes 9. I considered deleting as many copies as exist and reporting success, but then a request for three could quietly remove two. Instead the handler now opens a transaction and compares Changes() with the requested count. When fewer rows were deleted, it returns before Commit and the deletion is rolled back.

That refusal reuses kRoleNotInScenario and the code "absent". The text says the role is not in the scenario, which is slightly imprecise when some copies are present but too few. I accept that, because the code still tells the client that the requested copies are not there. For a count of 1 the condition reduces to zero deleted rows, which is the present test. The successful answers keep their "Added" and "Removed" values, so a client that reads them needs no change.

Tests should pin down the single-copy behaviour without the field, then an exact fit and an overflow by one for the add, checking that the overflow leaves the role list unchanged. A role that is not repeatable should be refused with a count of 2 on a scenario with enough room. For the remove, a count above the number of copies must answer "absent" and keep them all, and a matching count must take out every copy. The values 0, 21, an empty string and plain letters should answer with the code "count" in both handlers.

@@ -99,6 +99,18 @@
   return {{"whites", whites}, {"darks", darks}, {"independents", independents}};
 }
 
+// How many copies of a role one request adds or removes. A request without the field means one
+// copy. Zero, an empty field, text that is no number and anything above the largest scenario all
+// give nullopt.
+std::optional<int> RoleCopies(const Call& call) {
+  auto field = call.Field("count");
+  if (!field) return 1;
+  auto copies = validate::SmallNumber(validate::AsciiDigits(validate::Trim(*field)), kMaxScenarioPlayers);
+  // SmallNumber lets zero through, which would be a request to do nothing.
+  if (!copies || *copies < 1) return std::nullopt;
+  return copies;
+}
+
 // The length comes from CodePoints and not from size(), and both ends of 2 to 40 are accepted.
 bool ValidScenarioName(const std::string& name) {
   size_t n = validate::CodePoints(name);
@@ -278,6 +290,8 @@
 
 Reply Catalogue::AddRole(const Call& call) {
   std::string name = call.Field("name").value_or("");
+  auto copies = RoleCopies(call);
+  if (!copies) return Fail(texts::kBadRequest, "count");
   Database& db = *ctx_.db;
   auto lock = db.Lock();
   std::optional<ScenarioRow> s;
@@ -286,25 +300,34 @@
   if (!role) return Fail(texts::kRoleNotFound, "role");
   if (role->status != 1) return Fail(texts::kRoleInactive, "role");
   // The role count is read inside the transaction that inserts, so the limit is tested against the
-  // rows the new one joins. The early returns below have written nothing.
+  // rows the new ones join. The early returns below have written nothing, and the copies go in
+  // together or not at all.
   Transaction tx(db);
   auto roles = LoadScenarioRoles(db, s->id);
-  // A scenario holds at most one role per player: with 10 players, the eleventh is refused. This
-  // comes before the repeat test, so a full scenario answers "full" even for a role it already
-  // has.
-  if (static_cast<int>(roles.size()) >= s->players) return Fail(texts::kScenarioRolesFull, "full");
-  // Each copy of a role is its own scenario_roles row, so a repeatable role simply skips this
-  // search.
-  if (!role->repeatable)
+  // A scenario holds at most one role per player: with 10 players and 8 roles, two copies still
+  // fit and three are refused. This comes before the repeat test, so a full scenario answers
+  // "full" even for a role it already has.
+  if (static_cast<int>(roles.size()) + *copies > s->players) return Fail(texts::kScenarioRolesFull, "full");
+  // Each copy of a role is its own scenario_roles row, so a repeatable role simply skips these
+  // tests. Any other role is refused in several copies even if the scenario has none yet.
+  if (!role->repeatable) {
+    if (*copies > 1) return Fail(texts::kRoleOnce, "once");
     for (const auto& r : roles)
       if (r.id == role->id) return Fail(texts::kRoleOnce, "once");
-  Statement(db, "INSERT INTO scenario_roles (scenario_id, role_id) VALUES (?, ?)").Bind(1, s->id).Bind(2, role->id).Run();
+  }
+  for (int k = 0; k < *copies; ++k)
+    Statement(db, "INSERT INTO scenario_roles (scenario_id, role_id) VALUES (?, ?)")
+        .Bind(1, s->id)
+        .Bind(2, role->id)
+        .Run();
   tx.Commit();
   return Ok({{"response", "Added"}});
 }
 
 Reply Catalogue::RemoveRole(const Call& call) {
   std::string name = call.Field("name").value_or("");
+  auto copies = RoleCopies(call);
+  if (!copies) return Fail(texts::kBadRequest, "count");
   Database& db = *ctx_.db;
   auto lock = db.Lock();
   std::optional<ScenarioRow> s;
@@ -313,13 +336,19 @@
   // out.
   auto role = LoadRoleByName(db, name);
   if (!role) return Fail(texts::kRoleNotFound, "role");
-  // Removes a single copy, the one added last: if rows 7 and 9 hold the role, 9 goes. Without a
-  // copy MAX gives NULL, which matches no row, and the change count stays 0.
-  Statement st(db,
-               "DELETE FROM scenario_roles WHERE id = (SELECT MAX(id) FROM scenario_roles WHERE scenario_id = ? AND "
-               "role_id = ?)");
-  st.Bind(1, s->id).Bind(2, role->id).Run();
-  if (db.Changes() == 0) return Fail(texts::kRoleNotInScenario, "absent");
+  // Removes the copies added last: if rows 7 and 9 hold the role, one copy takes 9 and two take
+  // both. With fewer copies than asked for, the return below leaves the transaction without a
+  // commit, so the rows already deleted come back.
+  Transaction tx(db);
+  Statement(db,
+            "DELETE FROM scenario_roles WHERE id IN (SELECT id FROM scenario_roles WHERE scenario_id = ? AND "
+            "role_id = ? ORDER BY id DESC LIMIT ?)")
+      .Bind(1, s->id)
+      .Bind(2, role->id)
+      .Bind(3, *copies)
+      .Run();
+  if (db.Changes() < *copies) return Fail(texts::kRoleNotInScenario, "absent");
+  tx.Commit();
   return Ok({{"response", "Removed"}});
 }
 
